The start-up tests say little about whether the title screen leaves as a whole. After a cancelled press, or a lift that never armed Play, they look at a single event or at the button's size, so a title screen that lost its music or one of its icons would still pass. The same goes for two fingers lifting in one frame. A second press after a cancelled one is not tested at all. I want these cases to check that the title screen is either complete or completely gone, and that a new press after a cancel does the full Play action.

The full list of what Play does exists in one place only, as a local `want` vector inside the test that presses and releases the button. It holds four leading events, from `ad banner_add` to `play snd_click 1`, followed by seventeen `destroy` events in order. That test compares the whole frame with it, so the plain press is well covered. The other tests cannot reach the list, and they settle for narrower checks.

The narrow checks leave room for a half-finished result. In the frame where the finger slides off Play, the test looks at the `play` events and at the `xscale` of `O_nay_button`. In the frame where point 1 lifts over Play without having armed it, the test looks for a `destroy` of `O_play`. Neither check would notice that `music_mm` had stopped or that another title object had gone.

Here is a concrete example. Suppose sliding off Play wrongly stopped the music. The filtered list would still be `play snd_click_b 0` and the scale would still be 1, so the present checks in that frame pass. With a check on the state of the title screen, the same frame fails with the message `missing: music_mm`.

The case of two fingers has the same weakness on the other side. It counts one `destroy` of `O_play` and one `play` of `snd_click`. If that path destroyed `O_play` but left `O_selk_txt` in the scene, both counts would still be 1 and the test would pass. A check that everything is gone reports `still there: O_selk_txt`.

The cause is that the tests have no shared notion of the title screen. I therefore move the list of objects to the top of the file as a table, `kTitleObjects`, with each object's type beside its name. The expected event list is built from that table, and so is the check on the scene, so the two cannot drift apart when an object joins or leaves the title screen.

I write the names out in the table, although the catalogue could supply a name for each type. The trace probably takes its names from that same catalogue, so a wrong name there would appear on both sides of the comparison and go unnoticed. The literals keep the comparison as strict as it is today, at the price of naming each object twice on its line.

For the state check I read the scene and the audio counts instead of filtering more events. An event filter covers only the frames whose result a test kept, and several of these tests run frames and drop the result. The scene's `exists` and the audio's `isPlaying` answer for everything that has happened up to that moment. `isPlaying` also holds in the very frame that starts a sound, so the check is already valid after the first frame.

The check is a function, `titleIs`, that returns a `testing::AssertionResult`. A helper with its own `EXPECT` calls would report a line inside the helper, and a test that asks twice would not show which question failed. With the result passed to `EXPECT_TRUE`, the failure points at the calling line and the message lists every part in the wrong state. The expected state is an enum, `Title::Whole` or `Title::Gone`, because a bare `true` at the call would say nothing.

The missing behaviour is the second press. A slide off Play has to disarm it, but it must not leave the button dead. The new test presses at 302, 314, slides to 302, 600, comes back and lifts, and expects a whole title screen. It then presses again and expects the same `snd_click_a` cue and the same scale of 0.9 as a first press. The release must produce exactly the list in `playActionEvents`, with the title screen gone afterwards.

I have the finger lift over Play in the cancelled part, not at 302, 600. Lifting over the button is the harder case, because a press that was still armed would fire there. It also avoids depending on what may lie at the other position on the title screen, which would have to be checked separately.

Comparing the whole frame in the new test is safe only while no unrelated event falls into it. The release comes in the ninth frame, and the harness makes an interstitial ready 60 frames after a load by default, so the advertising side should stay quiet. The existing full comparison releases in the seventeenth frame, which is in the same early stretch.

The remaining places are small. The first-frame test gains a check that the title screen is whole as soon as the scene has started. The press-and-release test checks it again after five frames with the finger held, where it mostly helps to locate a fault: an object destroyed too early would already be missing from the release frame's list. The pad test confirms that the title screen is gone once `pressPlay` returns, so a missing `snd_a2` can no longer be confused with a Play press that failed.

No existing expectation becomes weaker. The press-and-release test still compares the unfiltered events with the same four leading entries and the same seventeen destroys in the same order, and the narrower checks stay beside the new ones. I expect every case to pass with the game as it stands. The point I would watch on the first run is the first-frame check, since it relies on all seventeen objects being in the scene by the end of that frame.

@@ -8,6 +8,54 @@
 using testing_game::Harness;
 using testing_game::briefs;
 using testing_game::only;
+
+// The title screen's objects, in the order in which the Play action destroys them. The names are
+// written out here, not taken from the catalogue, so that the trace is held to them.
+struct TitleObject {
+  assets::Obj type;
+  const char* name;
+};
+constexpr TitleObject kTitleObjects[] = {
+    {assets::Obj::O_nay_button, "O_nay_button"},
+    {assets::Obj::O_vornak, "O_vornak"},
+    {assets::Obj::O_more_games, "O_more_games"},
+    {assets::Obj::O_kestrin_icon, "O_kestrin_icon"},
+    {assets::Obj::O_kestrin_txt, "O_kestrin_txt"},
+    {assets::Obj::O_kestrin_circle, "O_kestrin_circle"},
+    {assets::Obj::O_morvic_icon, "O_morvic_icon"},
+    {assets::Obj::O_morvic_txt, "O_morvic_txt"},
+    {assets::Obj::O_morvic_circle, "O_morvic_circle"},
+    {assets::Obj::O_selk_icon, "O_selk_icon"},
+    {assets::Obj::O_selk_txt, "O_selk_txt"},
+    {assets::Obj::O_selk_circle, "O_selk_circle"},
+    {assets::Obj::O_dravi_icon, "O_dravi_icon"},
+    {assets::Obj::O_dravi_txt, "O_dravi_txt"},
+    {assets::Obj::O_dravi_click, "O_dravi_click"},
+    {assets::Obj::O_store_badge, "O_store_badge"},
+    {assets::Obj::O_play, "O_play"},
+};
+
+// Every event of the frame in which Play fires, in order.
+std::vector<std::string> playActionEvents() {
+  std::vector<std::string> want = {"ad banner_add", "ad banner_move", "stop music_mm",
+                                   "play snd_click 1"};
+  for (const auto& o : kTitleObjects) want.push_back(std::string("destroy ") + o.name);
+  return want;
+}
+
+enum class Title { Whole, Gone };
+
+// Whether all of the title screen, its music included, is in the given state. A failure names
+// each part that is not.
+testing::AssertionResult titleIs(Harness& h, Title state) {
+  const bool up = state == Title::Whole;
+  std::string wrong;
+  for (const auto& o : kTitleObjects)
+    if (game::exists(h.engine(), o.type) != up) wrong += std::string(" ") + o.name;
+  if (game::isPlaying(h.engine(), assets::Snd::music_mm) != up) wrong += " music_mm";
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << (up ? "missing:" : "still there:") << wrong;
+}
 
 TEST(Startup, FirstFrameStartsTheSceneInOrder) {
   Harness h;
@@ -33,6 +81,7 @@
   EXPECT_EQ(h.globals().thewait, 16);
   EXPECT_EQ(h.globals().sbl, 2);
   EXPECT_EQ(only(ev, "create", "O_click_d6").size(), 1u);
+  EXPECT_TRUE(titleIs(h, Title::Whole));
 }
 
 TEST(Startup, PlayFiresOnReleaseAndBuildsThePlayingScreen) {
@@ -43,18 +92,13 @@
   EXPECT_EQ(briefs(only(ev, "play")), (std::vector<std::string>{"play snd_click_a 0"}));
   EXPECT_NEAR(h.find(assets::Obj::O_nay_button)->xscale, 0.9, 1e-9);
   h.run(5);
+  EXPECT_TRUE(titleIs(h, Title::Whole));  // holding Play does not fire it
   h.up(0);
   ev = h.run(1);
   // Compared with the frame's whole event list, unfiltered, so an extra event or a changed order
   // fails, among the destroys too.
-  std::vector<std::string> want = {"ad banner_add", "ad banner_move", "stop music_mm",
-                                   "play snd_click 1"};
-  for (const char* o : {"O_nay_button", "O_vornak", "O_more_games", "O_kestrin_icon",
-                        "O_kestrin_txt", "O_kestrin_circle", "O_morvic_icon", "O_morvic_txt",
-                        "O_morvic_circle", "O_selk_icon", "O_selk_txt", "O_selk_circle",
-                        "O_dravi_icon", "O_dravi_txt", "O_dravi_click", "O_store_badge", "O_play"})
-    want.push_back(std::string("destroy ") + o);
-  EXPECT_EQ(briefs(ev), want);
+  EXPECT_EQ(briefs(ev), playActionEvents());
+  EXPECT_TRUE(titleIs(h, Title::Gone));
   EXPECT_TRUE(h.find(assets::Obj::O_nay_1)->visible);
   const auto move = only(ev, "ad");
   // Index 0 is the banner_add and 1 the banner_move: x is 307 - 160 = 147 and y is 950.
@@ -73,11 +117,36 @@
   auto ev = h.run(1);
   EXPECT_EQ(briefs(only(ev, "play")), (std::vector<std::string>{"play snd_click_b 0"}));
   EXPECT_NEAR(h.find(assets::Obj::O_nay_button)->xscale, 1, 1e-9);
+  EXPECT_TRUE(titleIs(h, Title::Whole));
   h.move(0, 302, 314);  // back over Play and lifted there: not armed any more
   h.run(1);
   h.up(0);
   ev = h.run(2);
   EXPECT_TRUE(only(ev, "destroy", "O_play").empty());
+}
+
+TEST(Startup, PlayFiresOnANewPressAfterACancelledOne) {
+  Harness h;
+  h.run(3);
+  // Sliding off cancels the press, and coming back to lift over Play does not revive it.
+  h.down(0, 302, 314);
+  h.run(1);
+  h.move(0, 302, 600);
+  h.run(1);
+  h.move(0, 302, 314);
+  h.run(1);
+  h.up(0);
+  h.run(1);
+  EXPECT_TRUE(titleIs(h, Title::Whole));
+  // The next press answers like a first one, and its release does the whole action.
+  h.down(0, 302, 314);
+  auto ev = h.run(1);
+  EXPECT_EQ(briefs(only(ev, "play")), (std::vector<std::string>{"play snd_click_a 0"}));
+  EXPECT_NEAR(h.find(assets::Obj::O_nay_button)->xscale, 0.9, 1e-9);
+  h.up(0);
+  ev = h.run(1);
+  EXPECT_EQ(briefs(ev), playActionEvents());
+  EXPECT_TRUE(titleIs(h, Title::Gone));
 }
 
 TEST(Startup, UpOverPlayWithoutArmingDoesNothingButAnotherArmedPointFires) {
@@ -90,6 +159,7 @@
   h.run(1);
   h.up(1);
   auto ev = h.run(1);
+  EXPECT_TRUE(titleIs(h, Title::Whole));
   EXPECT_TRUE(only(ev, "destroy", "O_play").empty());
 
   // One point holds Play armed; two others come up over it in one frame: one Play action.
@@ -107,6 +177,7 @@
   ev = h.run(1);
   EXPECT_EQ(only(ev, "destroy", "O_play").size(), 1u);
   EXPECT_EQ(only(ev, "play", "snd_click").size(), 1u);
+  EXPECT_TRUE(titleIs(h, Title::Gone));
 }
 
 TEST(Startup, PadsAnswerOnlyAfterPlay) {
@@ -120,6 +191,7 @@
   h.up(0);
   h.run(1);
   h.pressPlay();
+  EXPECT_TRUE(titleIs(h, Title::Gone));
   h.down(0, 90, 440);
   ev = h.run(1);
   EXPECT_EQ(only(ev, "play", "snd_a2").size(), 1u);
